A dialog's one-line edit field is meant to hold a single line, but a line break in text that the program sets or inserts, or that the user pastes, stays in the text. The program then reads back one "line" with CR LF inside it. Bring such text to one line however it reaches the field: join the lines with a space, without doubling a space already there, and drop breaks at either end. Inserting nothing but line breaks should leave the text and selection alone. The caret and modified state should survive the clean-up of pasted text.

LineStore describes its text as one line with no breaks, and it relies on that in its answers: GetNumLines returns 1, and GetLineLength for line 0 or line -1 returns the length of the whole text. Nothing in SetText or Insert makes the description true, though. Both pass FromBytes(text) straight to the QLineEdit, and a QLineEdit keeps the control characters it is given, so a CR LF that goes in is still there when the program reads the text back.

A small example shows the effect. SetText with "one\r\ntwo" stores eight characters. GetNumLines says 1, and GetLineLength(0) says 8, so the program is told about a single line that has a line end in the middle. Whoever writes that value into a one-line place, such as a setting or a header, ends up with two lines. With the new code the field holds "one two", which is seven characters, and the line calls describe it correctly.

The program's own calls are not the only way in. A user can paste several lines into the field, and a paste goes to the QLineEdit without passing through the store. The field may also hold text already when MakeLineStore receives it. Cleaning only SetText and Insert would therefore leave the most ordinary source of line breaks untouched.

I considered hiding the breaks when the text is read. Removing them at that point would make the program's positions differ from the field's positions, and the class depends on the two being equal, so selections would need a mapping in both directions. Changing each break character to a space on reading would keep the positions, but a CR LF would read as two spaces and a trailing line end would read as trailing blanks. Keeping the field itself clean avoids both problems, because one text then serves for reading and for positions.

The rule for joining is in OneLine. A run of break characters becomes one space, and a break before the first kept character or after the last one disappears, so "name\r\n" becomes "name" and not "name" with a blank after it. If there is already a space on either side of the break, no second one is added, which means that wrapped text such as "one\r\n two" also becomes "one two". The alternative of cutting the text at the first break is simpler, but it silently throws away everything after the first line.

OneLine works on a QString and not on the program's bytes. Pasted text can contain characters that Latin-1 lacks, and ToBytes turns those into '?', so a round trip through bytes would damage what the user sees in the field. Working on the QString also lets IsLineBreak recognise U+2028 and U+2029, which text copied from a formatted document can contain. Other control characters are left as they are, because the need here is about lines and the program may have a use for them.

For text that arrives by other routes, MakeLineStore runs KeepOneLine once on the field and then again on every textChanged. I prefer textChanged to textEdited because textEdited is not emitted for setText, and other code that sets a widget's text directly probably does so with setText. KeepOneLine returns at once when the text is already one line. That is the usual case, and it also ends the recursion, since its own setText emits textChanged once more with text that needs no work.

The caret needs care, because setText moves it to the end. KeepOneLine measures from the right: it takes the length of the cleaned line and subtracts the length of the cleaned text after the caret. Suppose the field holds "abcd" with the caret at 2 and the user pastes "x\r\ny". The field briefly holds "abx\r\nycd" with the caret at 6. The cleaned line is "abx ycd", seven characters long, and "cd" follows the caret, so the caret goes to 5, directly after the pasted "y". Today the break simply stays in the field.

The modified flag has the same problem, since setText clears it. A paste is a user's change and must still count as one, so KeepOneLine saves isModified before the call and restores it afterwards. The undo history is not restored, because setText discards it. I accept that, since an undo that stepped back to the broken text would only be cleaned again at once. It affects only changes that really brought in a break.

Insert has one case of its own. QLineEdit::insert with an empty string deletes the selection, and a program may use Insert with empty text for exactly that, so this keeps working. Text that consists only of breaks also becomes empty, however, and deleting the user's selection because of a stray CR LF would be a surprise. The new condition calls insert when something remains or when the given text was empty to begin with. Insert still returns true in all these cases, as it does now when maxLength cuts the text short.

The order of cleaning and limiting also matters. SetText and Insert clean the text before the QLineEdit applies maxLength, so a break takes at most one character of the allowance: with a maxLength of 7, "one\r\ntwo" fits completely as "one two". A paste meets the limit first, inside the QLineEdit, so the same text pasted into an empty field is cut to "one\r\ntw" and ends as "one tw". Changing that would mean intercepting the paste itself, which is more machinery than the case deserves.

Lifetimes stay simple. The field is both the sender and the context of the connection, and the lambda captures only the field, so the connection ends when the field is destroyed and never touches the store. If the store goes first, the field merely continues to keep itself to one line. A listener on textChanged can receive the signal twice for such a paste, and the later delivery may carry the text from before the clean-up as its argument. TEdit's Text goes through the store and reads the field, so it gets the clean line, but any listener that uses the argument still has to be checked.

A test should pin the values above: SetText with "one\r\ntwo", with "one\r\n two" and with "name\r\n", and Insert of "\r\n" over a selection, which must leave both text and selection as they were, next to Insert of empty text, which must still delete the selection. Calling insert on the QLineEdit directly with "x\r\ny" can stand in for a paste, and it should check the text, the caret at 5 and IsModified. One more case should create the store on a field that already contains a break. Text without breaks should come through SetText and Insert unchanged.

@@ -1,33 +1,82 @@
-// A dialog's one-line edit field: the QLineEdit is the text.
+// A dialog's one-line edit field: the QLineEdit is the text, and it is kept to one line whether
+// the program sets the text or the user pastes it.
 #include "platform/owl/edit_store.h"
 #include "platform/owl/widget_text.h"
 #include "util/bounded_copy.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 // This is Qt's default maxLength, and SetCapacity uses it to mean no limit.
 constexpr int kQtDefaultMaxLength = 32767;
 
+// CR and LF, and the line and paragraph separators that pasted text can hold.
+bool IsLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\r' || code == u'\n' || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line. A run of line breaks becomes one space, or nothing where a space is
+// already beside it; breaks at the start and the end are dropped. Works on the QString, so that
+// characters outside Latin-1 stay as the user sees them.
+QString OneLine(const QString& text) {
+    const QChar space(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak && c != space && !line.endsWith(space))
+            line += space;
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Brings the field's own text to one line; does nothing when it is one already.
+void KeepOneLine(QLineEdit* field) {
+    const QString text = field->text();
+    const QString line = OneLine(text);
+    if (line == text)
+        return;
+    // setText moves the caret and clears the modified flag, so both are put back. The caret is
+    // counted from the end, which keeps it just after what was pasted.
+    const QString afterCaret = OneLine(text.mid(field->cursorPosition()));
+    const int caret = static_cast<int>(line.size() - afterCaret.size());
+    const bool modified = field->isModified();
+    field->setText(line);
+    field->setCursorPosition(caret);
+    field->setModified(modified);
+}
+
 class LineStore final : public EditStore {
 public:
-    // The QLineEdit is the whole text: it is one line with no breaks, so program positions equal
-    // Qt positions. field_ is a QPointer, and every method checks it.
+    // The QLineEdit is the whole text. OneLine and KeepOneLine hold it to one line with no
+    // breaks, so program positions equal Qt positions. field_ is a QPointer, and every method
+    // checks it.
     explicit LineStore(QLineEdit* field) : field_(field) {}
 
     std::string Text() const override { return field_ ? ToBytes(field_->text()) : std::string(); }
     void SetText(std::string_view text) override {
         if (field_)
-            field_->setText(FromBytes(text));
+            field_->setText(OneLine(FromBytes(text)));
     }
     bool Insert(std::string_view text) override {
         if (!field_)
             return false;
+        const QString line = OneLine(FromBytes(text));
         // QLineEdit::insert replaces any selection and respects maxLength, but this still returns
-        // true even when text is cut short.
-        field_->insert(FromBytes(text));
+        // true even when text is cut short. Empty text deletes the selection; text of nothing but
+        // line breaks leaves it alone, as a typed CR does.
+        if (!line.isEmpty() || text.empty())
+            field_->insert(line);
         return true;
     }
     bool DeleteSubText(int start, int end) override {
@@ -70,6 +119,7 @@
             start = end = field_->cursorPosition();
         }
     }
+    // The text holds no line breaks, so line 0 is all of it.
     int GetNumLines() const override { return 1; }
     int GetLineIndex(int line) const override { return IsLine(line) ? 0 : -1; }
     int GetLineLength(int line) const override { return IsLine(line) ? TextLength() : -1; }
@@ -117,5 +167,12 @@
 } // namespace
 
 std::unique_ptr<EditStore> MakeLineStore(QLineEdit* field) {
+    if (field) {
+        // A paste goes to the QLineEdit without passing through the store, so the field is
+        // watched as well. The field is the connection's context and all that the lambda holds,
+        // so it does not matter whether the store or the field goes first.
+        KeepOneLine(field);
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { KeepOneLine(field); });
+    }
     return std::make_unique<LineStore>(field);
 }
